When a league is exported as a RobinX instance, a week without a name goes out as "Week N", but a team without a name goes out with an empty one, although an empty team name means "Team N" in a league's requirements. Another tool then shows a blank team. A generated week name can also equal one the organiser typed, so two weeks read the same. Unnamed teams should be exported as "Team N", and a generated team or week name that is already used in its own list should get a suffix, as in "Week 2 (2)". Names the organiser typed must stay as they are.

On export, `requirementsToRobinx` gets a `LeagueInstance` from `toInstance` and then walks `slotNames`, giving each empty entry `"Week %1"` filled with its index plus one. Nothing similar happens to `teamNames` before `RobinxFile::writeInstance` is called. The requirements header says that the names passed in become the instance's team and slot names, and that an empty team name stands for "Team N". So an unnamed team very probably reaches the file with an empty name, just as an unnamed week would without the loop.

The loop has a second weakness: it never looks at the other names. Take week names "Week 2" and "" in that order. The first entry is kept because it is not empty, and the second sits at index 1, so it also becomes "Week 2". The slot ids still differ, so the constraints are sound, but a person reading the file sees two weeks with one name. If I only repeated the loop for teams, I would bring the same clash there, for instance when someone types "Team 2" as the first team's name and leaves the second team blank.

I therefore want one helper, `nameUnnamed`, that takes a list and a pattern and is called once for the teams and once for the weeks. It first puts all the names of the list into a `std::set<QString>`, so a typed name counts as used even when it comes after the empty entry. For each empty entry it builds the numbered name, and while that name is in use it tries the suffixes " (2)", " (3)" and so on. With the week names above, the result is "Week 2" and "Week 2 (2)". With the team names "Lions", "" and "Bears", the second team now gets "Team 2" where it has an empty name today.

I considered moving on to the next free number instead of adding a suffix. That would call the second week "Week 3", which is wrong about its position and would then clash with the real third week if that one is unnamed too. The number has to keep saying where the team or week stands, so the suffix is the better way to separate two equal names. Refusing the export over a clash would be too harsh, because the instance is valid without unique names as far as its ids go.

The names are filled in after `toInstance` has succeeded, where the week loop already stands. Filling them earlier would mean copying the caller's vectors, which are const references, and it could change the wording of a refusal that `toInstance` puts in `why`. At this point I only touch the instance's own copies, so the league in the window keeps its empty names.

A few edge cases need care. Two typed names that are equal stay equal, because the helper writes to empty entries only. The comparison is exact, so "week 2" does not count as "Week 2". Teams and weeks are checked separately, since a team and a week with the same text confuse nobody. A generated name goes into the set as well, which keeps the set true to the list. The empty string is in the set whenever there is something to fill, but it does no harm, as no generated name is empty. Each suffix search ends, because only finitely many names are in use.

Callers see little difference. The requirements window passes its league's team names, and a league with every team named and no clash among its weeks gets the same names as before. An existing test exports eleven unnamed weeks, which still become "Week 1" to "Week 11". The visible change is that a league with an unnamed team, exported and imported again, should come back with "Team N" in that place. The comment at the top of the source describes the week naming, so it has to mention teams and the suffix too.

A test should export a list with an empty team name in the middle, read the bytes back with `robinxToLeague` and compare `teamNames`. A second case should put "Week 2" first and leave the second week empty, expecting "Week 2 (2)" there and the typed name untouched. It is also worth placing the typed name after the empty entry, since that order pins down that the set is filled before any name is generated.

@@ -1,7 +1,9 @@
 /*
  * Moves league requirements to and from RobinX instance files through RobinxFile. Export converts
- * with toInstance, names each unnamed week "Week N" counting from 1, and writes the instance
- * bytes. Import reads either bytes or a path; leagueOf then copies the team and slot names,
+ * with toInstance, names each unnamed team "Team N" and each unnamed week "Week N" counting
+ * from 1 (with " (2)", " (3)", ... after it where the list already holds that name), and writes
+ * the instance bytes. Import reads either bytes or a path; leagueOf then copies the team and
+ * slot names,
  * converts the constraints with fromInstance and adds a warning for each part of the file the
  * league does not keep. On a failed read, either import path passes the reader's message out
  * through `why`.
@@ -9,6 +11,8 @@
 #include "league/LeagueRobinx.h"
 
 #include "requirements/RobinxFile.h"
+
+#include <set>
 
 namespace rotamond {
 namespace {
@@ -43,6 +47,26 @@
     return league;
 }
 
+// Fills each empty entry of `names` with `pattern` ("Week %1") and its number, so index 0 with
+// no name becomes "Week 1"; entries with a name keep it. The number always tells the place in
+// the list: where another entry already has the name, a suffix tells the two apart, for
+// instance "Week 2 (2)".
+void nameUnnamed(std::vector<QString> &names, const QString &pattern)
+{
+    // Every given name counts as taken, also one that comes after the empty entry.
+    std::set<QString> taken(names.begin(), names.end());
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!names[index].isEmpty())
+            continue;
+        const QString numbered = pattern.arg(index + 1);
+        QString name = numbered;
+        for (int copy = 2; taken.count(name) > 0; ++copy)
+            name = QStringLiteral("%1 (%2)").arg(numbered).arg(copy);
+        taken.insert(name);
+        names[index] = name;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> requirementsToRobinx(const LeagueRequirements &requirements,
@@ -52,12 +76,9 @@
     std::optional<LeagueInstance> instance = toInstance(requirements, teamNames, weekNames, why);
     if (!instance)
         return std::nullopt;
-    std::vector<QString> &slotNames = instance->requirements.slotNames;
-    // Index 0 with no name becomes "Week 1"; named weeks keep their names.
-    for (size_t week = 0; week < slotNames.size(); ++week) {
-        if (slotNames[week].isEmpty())
-            slotNames[week] = QStringLiteral("Week %1").arg(week + 1);
-    }
+    // Only the instance's copies are filled in; the caller's lists keep their empty names.
+    nameUnnamed(instance->requirements.teamNames, QStringLiteral("Team %1"));
+    nameUnnamed(instance->requirements.slotNames, QStringLiteral("Week %1"));
     return RobinxFile::writeInstance(instance->requirements);
 }
 
